When the default profile cannot be written, or the profile file cannot be read, the seed program prints one general sentence. A full disk, a missing permission and a folder in the file's place then look much the same. When the file holds profiles that collect from other folders, only their number is printed. An administrator needs the cause as well: the step that failed with the system's reason, how far reading got in a damaged file, and which profiles collect from where. The present sentences, the exit codes and the handling of the profile file must stay as they are.

The program ends with code 1 for several quite different troubles, and the text beside that code hardly separates them. The read failures share the sentence that the profile file cannot be read, a damaged file gets its own sentence, and a failed write says that the file cannot be written. Each sentence names the consequence and leaves out the cause, although in most cases the code has the cause in hand at that moment and drops it.

The write path loses the most. WriteWhole opens a temporary file beside the target, writes, syncs, closes and renames, and it reports all of this as one bool. A missing right to create the temporary file, a full disk during write or fsync, and a refused rename all come back as false. By the time the caller prints its sentence, the cleanup with unlink has run too after any failure past the open, so errno can no longer be trusted there. The reason therefore has to be recorded inside WriteWhole, where each step fails.

I let WriteWhole return a text: empty when the target is in place, otherwise the first failed step, its path and the system's reason. The alternative is to keep the bool and add an output parameter, but then two results have to agree with each other. The function sits with the other local helpers of this program and has one purpose, so changing its return type is cheap. The caller only tests whether the text is empty and, when it is not, prints it as the reason.

The order of the steps must not shift. Today close runs whether or not the writing succeeded, rename runs only when everything before it succeeded, and unlink runs after any failure once the file is open. I keep exactly that. Each later step records its failure only while the text is still empty, so a close that fails after a failed write does not hide the write error, which is the one worth reading.

One detail in the write loop needs care. The loop also stops when write returns 0, and in that case errno is not set by the call, so printing it could show an old and unrelated error. I pass 0 as the error there, and the helper that turns numbers into text answers 0 with a plain statement that the system gives no reason. A failed write also states how many of the bytes were written, which helps to recognise a disk that fills up midway.

Take a profile file at path P in a folder where the user may not create files. Today the output is the single sentence that the profile file P cannot be written. With the new code that sentence comes first, unchanged, and a second line reads "Reason: cannot create P.seed-tmp: Permission denied". The administrator now sees that the folder's permissions are the trouble, and that the existing file's mode has nothing to do with it.

On the read side the code already throws runtime_error with short texts such as "not a file" and "cannot open", but the handler catches the exception without a name and throws the text away. Naming the exception and printing what() is enough for those, for a filesystem_error from is_regular_file and for a read error raised by the stream. The open failure deserves more than "cannot open", so I clear errno before the ifstream is constructed and copy it right afterwards.

The C++ standard does not promise that a failed ifstream sets errno, although the usual library on Linux does so in practice. Clearing it first means that the worst case is the neutral text for 0 and never a misleading reason. Replacing the stream with OpenRegularFile is tempting, because it documents its errno values. However, it refuses symbolic links, so a linked profile file that is accepted today would be refused, and that is not a matter of diagnostics.

The same header offers OpenErrorText for any errno, and I considered it for the reason text. It is written around a failed OpenRegularFile, where EINVAL stands for a folder, pipe or device. Coming from fsync, that number means something else. The message of std::generic_category is neutral, and it speaks the same language as ec.message(), which I print when the existence check itself fails.

For a damaged file the exception alone says little. Deserialize turns any failure into code 1, whose text is "record stream failed (1)". It also leaves in the list the entries that it read before the failure, so profiles.Count() in the handler gives a hint of the place. I print the file size and that count. The failing profile may itself be included, because an entry is probably appended before it reads its records, so I word it as profiles met before the failure and do not claim that they are intact.

For example, a file of 812 bytes that breaks off inside its third profile gives only the sentence about damage today. With the new code the second line reports "record stream failed (1), file size 812 bytes, profiles met before the failure: 3", or 2 if the broken entry is not in the list. An empty file still counts as a file without profiles and never gets there.

The handlers around Deserialize and Serialize catch everything, and they have to keep doing so. I add one small helper that rethrows the exception being handled and returns its what(), or a fixed text for something that is not a std::exception. This avoids writing two catch blocks with the same body in each place. It works only inside a handler, and its comment says so.

Exit code 3 is not an error, but it is the outcome where a wrong FOLDER argument shows up. The folders are compared as text after closing slashes are taken off, so a different spelling of the same place counts as another folder. After the present sentence I list each profile's name and collection folder on standard output, with "no folder" for an empty field. A file with one profile "Scans" on /srv/scan, seeded for /srv/in, then shows the mismatch at once. Exit code 2 stays silent, because the folder is served and there is nothing to explain.

Tests should pin that the first line of each message is unchanged and that the exit codes are the same. A folder in place of the profile file should give code 1 with the reason that it is not a regular file. A folder at the temporary file's name should give a reason that begins with "cannot create". A truncated profile list should report its size and remain byte for byte as it was. A file with two profiles on other folders should give code 3 and name both of them.

@@ -12,6 +12,9 @@
 //   1  the profile file cannot be read or written; it is left as it was
 //   2  the file holds profiles, one of which collects from FOLDER; left as it was
 //   3  the file holds profiles, none of which collects from FOLDER; left as it was
+// When the profile file is the cause of a 1, the error output says what could not be done and, on
+// a second line, the reason: the step that failed with the system's error, or how far the reading
+// of a damaged file got. With 3 the output lists the profiles and the folders they collect from.
 // "--help" (or "-h") prints the usage and exits with 0; any other argument that starts with "-",
 // or a wrong number of arguments, prints it and exits with 1. Neither writes anything.
 #include "platform/core/Files.h"
@@ -27,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,28 +47,61 @@
     return path;
 }
 
+// Says on the error output what could not be done and, on a line of its own, why.
+int Fail(const std::string& what, const std::string& why) {
+    std::cerr << what << "\n  Reason: " << why << "\n";
+    return Unusable;
+}
+
+// A failed step on a file with the system's reason; an error of 0 stands for none given.
+std::string StepFailed(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " " + path + ": " +
+           (error != 0 ? std::generic_category().message(error) : "the system gives no reason");
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Writes the whole buffer to a new file beside the target and renames it over the target, so
-// that no reader ever sees half a profile file.
-bool WriteWhole(const std::string& path, const uint8_t* bytes, int length) {
+// that no reader ever sees half a profile file. Returns an empty text when the target is in
+// place, else the first step that failed and its reason.
+std::string WriteWhole(const std::string& path, const uint8_t* bytes, int length) {
     const std::string temp = path + ".seed-tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return StepFailed("create", temp, errno);
+    std::string failure;
     int done = 0;
     while (done < length) {
         const ssize_t put = ::write(fd, bytes + done, static_cast<size_t>(length - done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // A write that takes no byte sets no error.
+            failure = StepFailed("write", temp, put < 0 ? errno : 0);
+            failure += " (" + std::to_string(done) + " of " + std::to_string(length) + " bytes written)";
             break;
+        }
         done += static_cast<int>(put);
     }
-    const bool ok = done == length && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Only the first failure is kept: those after it are mostly its consequences.
+    if (failure.empty() && ::fsync(fd) != 0)
+        failure = StepFailed("sync", temp, errno);
+    if (::close(fd) != 0 && failure.empty())
+        failure = StepFailed("close", temp, errno);
+    if (failure.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+        failure = StepFailed("replace", path, errno);
+    if (!failure.empty())
         ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return failure;
 }
 
 int Seed(const std::string& folder, const std::string& parts) {
@@ -75,15 +112,17 @@
         std::string data;
         try {
             if (!std::filesystem::is_regular_file(file))
-                throw std::runtime_error("not a file");
+                throw std::runtime_error("it is not a regular file");
+            // The stream itself does not tell why it did not open.
+            errno = 0;
             std::ifstream in(file, std::ios::binary);
+            const int openError = errno;
             in.exceptions(std::ios::badbit);
             if (!in)
-                throw std::runtime_error("cannot open");
+                throw std::runtime_error(StepFailed("open", file, openError));
             data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } catch (const std::exception&) {
-            std::cerr << "The profile file " << file << " cannot be read: it is left as it is.\n";
-            return Unusable;
+        } catch (const std::exception& error) {
+            return Fail("The profile file " + file + " cannot be read: it is left as it is.", error.what());
         }
         // An empty file holds no profile; anything else must be a whole profile list.
         if (!data.empty()) {
@@ -91,13 +130,16 @@
                 profiles.Deserialize(reinterpret_cast<const uint8_t*>(data.data()),
                                      static_cast<int>(data.size()), true);
             } catch (...) {
-                std::cerr << "The profile file " << file << " is damaged: it is left as it is.\n";
-                return Unusable;
+                // The list keeps the entries read before the failure: their number tells about
+                // where in the file the damage is.
+                return Fail("The profile file " + file + " is damaged: it is left as it is.",
+                            CaughtText() + ", file size " + std::to_string(data.size()) +
+                                " bytes, profiles met before the failure: " +
+                                std::to_string(profiles.Count()));
             }
         }
     } else if (ec) {
-        std::cerr << "The profile file " << file << " cannot be read: it is left as it is.\n";
-        return Unusable;
+        return Fail("The profile file " + file + " cannot be read: it is left as it is.", ec.message());
     }
 
     if (profiles.Count() > 0) {
@@ -108,6 +150,15 @@
                 return FolderServed;
         std::cout << "The profile file " << file << " holds " << profiles.Count()
                   << (profiles.Count() == 1 ? " profile" : " profiles") << ": it is left as it is.\n";
+        // The folders that are served, so that a wrong or differently written FOLDER shows.
+        std::cout << "No profile collects from " << SameFolder(folder) << ":\n";
+        for (kx::QLinkEntry* e = profiles.First(); e; e = e->NextEntry()) {
+            const auto* profile = static_cast<SettingsLLEntry*>(e);
+            const std::string name = profile->GetField(kx::sfName, value);
+            const std::string served = profile->GetField(kx::sfFolder, value);
+            std::cout << "  \"" << name << "\" collects from " << (served.empty() ? "no folder" : served)
+                      << "\n";
+        }
         return OtherProfiles;
     }
 
@@ -135,15 +186,12 @@
     try {
         length = profiles.Serialize(bytes);
     } catch (...) {
-        std::cerr << "The default profile cannot be written.\n";
-        return Unusable;
-    }
-    const bool written = WriteWhole(file, bytes, length);
+        return Fail("The default profile cannot be written.", CaughtText());
+    }
+    const std::string failure = WriteWhole(file, bytes, length);
     profiles.FreeBuffer();
-    if (!written) {
-        std::cerr << "The profile file " << file << " cannot be written.\n";
-        return Unusable;
-    }
+    if (!failure.empty())
+        return Fail("The profile file " + file + " cannot be written.", failure);
     return Written;
 }
 
